The setup dialog tests cover the output path, the "From" name, the reserved fields and the RIP menu item, but not how the four toggles travel between the settings and the dialog. A check box tied to the wrong byte, or a damaged byte stored back as it was, goes unseen. The tests should pin how each toggle is read and stored, that each check box switches its own setting and leaves the other three right, that a save leaves the colours and styles alone, and that Discard and Esc keep the whole settings record.

The comment at the top of the file states its scope: the output path as the program keeps it, the "From" name as typed, the reserved fields, and the RIP menu item. The four toggles are absent from that list. They make up the first member of TSetupData, and the newsletter output probably depends on them. I want the file to cover them as carefully as it covers the two text fields.

The toggles are also where a mistake is easiest to make. In TNewsConfig they are four separate bytes, and RipEnabled stands well apart from AppendNewsletter, AddNoStop and AddCls. In TSetupData they are four bits of one word, in the order of the check boxes. Something has to translate in both directions, and a swapped pair would still compile and would still show a working dialog.

The RIP test presses Alt+T and three Downs, then plays the keys of its case. That exercises the last of the four boxes, and the test's interest is the menu item that follows RipEnabled. If AddNoStop and AddCls changed places in the translation, that key sequence would not notice, because it never stops at either box.

The header gives me two rules I can rely on. SetupDataFromConfig sets a bit only for a byte that holds exactly 1, and StoreSetupData writes each toggle as 1 or 0. Together they decide what happens to a damaged byte: a settings byte of 2 reads as off, and a save replaces it with a clean value. Both rules deserve a check of their own, without the dialog in between, so that a failure points at the translation and not at key handling.

I start with one table, ToggleBoxes, that holds a name, a pointer to the byte in TNewsConfig and the matching bit. It is in check box order, so an index into it is also the number of Downs after Alt+T. The alternative is to write each test out four times with the field names spelled in full. That is longer, and it invites exactly the copying slip that the tests are there to catch.

For reading, each toggle gets the values 0, 1, 2 and 0xFF while the other three bytes are 0. Take AddCls: with the byte at 1 the record's Toggles must be stAddCls, which is 0x0004, and with 2 or 0xFF it must be 0. Comparing the whole word rather than testing one bit matters, since a reader that sets the right bit and a wrong one as well must also fail. I copy Toggles into a local variable first, because TSetupData is packed and the assertion macros bind their arguments by reference.

For storing, sixteen values of Toggles cover every combination of four bits, so there is no reason to pick samples. Before each call all four bytes are set to 2, a value that StoreSetupData must never leave behind. With Toggles at 5, AppendNewsletter and AddCls must become 1, and AddNoStop and RipEnabled must become 0. Had I started from 0 instead, a store that forgets to write the off toggles would pass unnoticed.

The dialog itself needs a test too, because correct translation does not help if the boxes are listed in another order. For each box I open the setup dialog, go to the box, press the space bar and save with Alt+S. All four bytes start from the same value, which is 0, 1 or 2 in turn. The box under the cursor must end up the opposite of what it showed, and the other three must hold what they showed.

The damaged start value makes that last case worth having. With all bytes at 2 and the cursor on the second box, the dialog shows four empty boxes, the space bar fills AddNoStop, and the save must leave 0, 1, 0, 0 in check box order. With all bytes at 1 the same keys must leave 1, 0, 1, 1. In that test I also set the output path to C:\BBS\NEWS, a directory the fixture creates, so that no question about a missing path comes after the save.

Leaving without saving is the other half of the contract. I change a box, the path and the name in one session and then leave, once with Alt+D and once with Esc. Comparing the whole TNewsConfig with a copy taken beforehand is stricter than checking the three fields I touched, and a byte comparison is legitimate here because the record is packed and has no padding. The starting values are already in their stored form: an upper-case path without a trailing backslash, and toggles of 1.

The "From" name test already checks ReservedPath and ReservedFlag after a save. The header says that every other field stays as well, and the colours and styles are the largest group of such fields. They lie at the start of TNewsConfig, in front of RipEnabled, so a comparison of the first offsetof(TNewsConfig, RipEnabled) bytes with the copy called before covers all seven of them. I do not compare the entire record at that point, because the save may legitimately normalise the default output path.

The fixture gains two small helpers. SetToggles gives the four bytes one value, and GoToBox sends Alt+T and the right number of Downs. The RIP test spells that same key sequence out by hand, so I let it call GoToBox(3) instead. It sends exactly the same keys as before, which means that its cases and the comment on their Keys member stay true, and the way to a box is then described once.

The record tests can use the existing fixture even though they never start the application. AppTest resets Config to the defaults in SetUp, so a test that fills the settings with odd bytes does not disturb the next one. Where one test runs the dialog several times, I reset App and Config at the top of each pass. SCOPED_TRACE then names the box and the start value, or the key that left the dialog, so a failure in a loop can be read without counting passes.

The includes need attention as well. The file calls std::memcmp and will use offsetof, std::size and the fixed-width integers, so I include the standard headers for those directly instead of relying on what the project headers bring in. The comment at the top has to name the toggles, the fields a save leaves alone and what a discard keeps. Nothing in the program changes: each expectation follows from the rules stated for the setup record or from what saving and discarding already mean in this dialog.

@@ -1,8 +1,13 @@
 // The setup dialog's store step: the output path as the program keeps it,
-// the "From" name as typed, the reserved fields, and the RIP menu item.
+// the "From" name as typed, the four toggles, the fields a save leaves
+// alone, what a discard keeps, and the RIP menu item.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "app_harness.h"
 #include "commands.h"
@@ -13,6 +18,20 @@
 namespace {
 
 using namespace brevium;
+
+// The toggle bytes of Config and their bits in the dialog's record, in the
+// order of the check boxes.
+struct ToggleBox {
+  const char* Name;
+  std::uint8_t TNewsConfig::*Byte;
+  std::uint16_t Bit;
+};
+constexpr ToggleBox ToggleBoxes[] = {
+    {"AppendNewsletter", &TNewsConfig::AppendNewsletter, stAppendNewsletter},
+    {"AddNoStop", &TNewsConfig::AddNoStop, stAddNoStop},
+    {"AddCls", &TNewsConfig::AddCls, stAddCls},
+    {"RipEnabled", &TNewsConfig::RipEnabled, stRipEnabled},
+};
 
 TEST(UpperCaseStr, OnlyTheLettersAToZ) {
   struct Case {
@@ -36,6 +55,15 @@
     // question follows the dialog.
     setenv("BREVIUM_DRIVE_C", Root.c_str(), 1);
     for (const char* d : {"bbs", "bbs/news", "bbs/news/x", "\xC3\xA9"}) Dir(d);
+  }
+  // Gives all four toggle bytes the same value.
+  void SetToggles(std::uint8_t value) {
+    for (const ToggleBox& box : ToggleBoxes) Config.*box.Byte = value;
+  }
+  // In the open dialog: to the check box at `index` of ToggleBoxes.
+  void GoToBox(std::size_t index) {
+    Backend.PushKey(tv::kbAltT);
+    for (std::size_t i = 0; i < index; ++i) Backend.PushKey(tv::kbDown);
   }
   // Types `path` over the output path and saves.
   void SavePath(const std::string& utf8) {
@@ -48,6 +76,30 @@
     }});
   }
 };
+
+TEST_F(SetupDialogTest, RecordTakesAToggleOnlyFromAByteOfOne) {
+  for (const ToggleBox& box : ToggleBoxes) {
+    for (int value : {0, 1, 2, 0xFF}) {
+      SCOPED_TRACE(std::string(box.Name) + " " + std::to_string(value));
+      SetToggles(0);
+      Config.*box.Byte = std::uint8_t(value);
+      const std::uint16_t toggles = SetupDataFromConfig().Toggles;  // a copy: the record is packed
+      EXPECT_EQ(toggles, value == 1 ? box.Bit : 0);
+    }
+  }
+}
+
+TEST_F(SetupDialogTest, StoringWritesEveryToggleAsOneOrZero) {
+  TSetupData data = SetupDataFromConfig();
+  for (int toggles = 0; toggles < 16; ++toggles) {
+    SCOPED_TRACE(toggles);
+    SetToggles(2);  // a value that no store may leave behind
+    data.Toggles = std::uint16_t(toggles);
+    StoreSetupData(data);
+    for (const ToggleBox& box : ToggleBoxes)
+      EXPECT_EQ(Config.*box.Byte, (toggles & box.Bit) != 0 ? 1 : 0) << box.Name;
+  }
+}
 
 TEST_F(SetupDialogTest, OutputPathLosesOneTrailingBackslashAndIsUpperCased) {
   struct Case {
@@ -84,6 +136,8 @@
   EXPECT_EQ(Config.FromName.Text(), "  Ed McBain, SysOp ");
   EXPECT_EQ(std::memcmp(&Config.ReservedPath, &before.ReservedPath, sizeof Config.ReservedPath), 0);
   EXPECT_EQ(Config.ReservedFlag, 7);
+  // The colours and styles, all that lies before the first toggle.
+  EXPECT_EQ(std::memcmp(&Config, &before, offsetof(TNewsConfig, RipEnabled)), 0);
 
   App.reset();
   Run({[&] {
@@ -114,6 +168,52 @@
   EXPECT_GE(Backend.Beeps, 6 + 8);
 }
 
+TEST_F(SetupDialogTest, EachCheckBoxSwitchesItsOwnToggle) {
+  for (std::size_t i = 0; i < std::size(ToggleBoxes); ++i) {
+    for (int before : {0, 1, 2}) {  // 2: a damaged byte, shown as off
+      SCOPED_TRACE(std::string(ToggleBoxes[i].Name) + " " + std::to_string(before));
+      App.reset();
+      Config = DefaultConfig();
+      Config.OutputPath.Set("C:\\BBS\\NEWS");
+      SetToggles(std::uint8_t(before));
+      Run({[&] {
+        Backend.PushEvent(tv::TEvent::Command(cmSetup));
+        GoToBox(i);
+        Backend.PushKey(' ');
+        Backend.PushKey(tv::kbAltS);
+      }});
+      const bool shownOn = before == 1;
+      for (std::size_t j = 0; j < std::size(ToggleBoxes); ++j) {
+        const int expected = (j == i) != shownOn ? 1 : 0;
+        EXPECT_EQ(Config.*ToggleBoxes[j].Byte, expected) << ToggleBoxes[j].Name;
+      }
+    }
+  }
+}
+
+TEST_F(SetupDialogTest, DiscardingKeepsTheWholeRecord) {
+  for (std::uint16_t leave : {tv::kbAltD, tv::kbEsc}) {
+    SCOPED_TRACE(leave);
+    App.reset();
+    Config = DefaultConfig();
+    Config.OutputPath.Set("C:\\BBS\\NEWS");
+    Config.FromName.Set("SysOp");
+    SetToggles(1);
+    const TNewsConfig before = Config;
+    Run({[&] {
+      Backend.PushEvent(tv::TEvent::Command(cmSetup));
+      GoToBox(0);
+      Backend.PushKey(' ');
+      Backend.PushKey(tv::kbAltO);
+      Backend.PushText("c:\\bbs");
+      Backend.PushKey(tv::kbAltF);
+      Backend.PushText("Nobody");
+      Backend.PushKey(leave);
+    }});
+    EXPECT_EQ(std::memcmp(&Config, &before, sizeof before), 0);
+  }
+}
+
 // "Rip Graphics setup" follows what the setup dialog left in RipEnabled,
 // whichever button ended it.
 TEST_F(SetupDialogTest, RipItemFollowsTheDialogAtOnce) {
@@ -141,8 +241,7 @@
     std::uint8_t itemAttr = 0;
     Run({[&] {
            Backend.PushEvent(tv::TEvent::Command(cmSetup));
-           for (std::uint16_t k : {tv::kbAltT, tv::kbDown, tv::kbDown, tv::kbDown})
-             Backend.PushKey(k);
+           GoToBox(3);
            for (std::uint16_t k : c.Keys) Backend.PushKey(k);
            // Options > Newsletter options, where the item is.
            Backend.PushKey(tv::kbAltO);
